The test for a chamfer angle field that is entered and left unedited should prove that nothing is read. At present it stores 45 degrees and expects 45 degrees back. In decimal notation, reading the field again would store that same value without a message, so the test passes either way. It should fail in both notations, for both tools, if an untouched field overwrites the stored angle with the rounded one shown.

UneditedChamferAngleGivesNoMessage claims that entering a chamfer angle field and leaving it unedited reads nothing, in either notation. It clicks through fields 4, 11 and 6, then expects no message and 45 in alfaKP01Deg and alfaKP02Deg. In DMS notation that is a real check, because the shown text is not a number and reading it would give a message. In decimal notation it is not. The field shows 45 with four decimals and a degree sign, which is a valid input, so reading it stores 45 again without a message. The rule could be broken there and the test would still pass.

The cause is the choice of angle, not the sequence of clicks. The test needs a stored angle that the decimal display cannot reproduce. I get one by typing 30.3015 into both fields in DMS notation, which means 30 degrees, 30 minutes and 15 seconds, or 30.504166... degrees. Four decimals show this as 30.5042. With 45, a wrong reading turns 45 into 45, and the old expectation holds. With the new angle, a wrong reading turns 30.504166... into 30.5042, and an exact comparison with the value stored before the clicks fails.

I could write the angles straight into the state, but then I would have to keep degrees and radians consistent by hand, and the fields would not have gone through their normal input. Typing them is closer to what a user does. I compare the degrees and radians of both tools through a small fixture helper, storedChamferAngles, because a reading that touches only one of the four values is also wrong. The comparison is exact on purpose: nothing is supposed to be computed, so a tolerance would only hide a rewrite. The two typed values are first checked against 30 + 30/60 + 15/3600, so that a failed setup cannot pass as an unchanged angle.

Focus order matters in the setup. The notation must not change while an angle field is still entered, since rewriting its text would probably make it look edited when it is left. I therefore click into field 6 after typing and before the loop, and each pass of the loop ends in field 6 as well. Leaving field 6 reads the protuberance height, which the present test already does between its two passes.

The test should also show that the chosen angle really separates the two outcomes. At the end it returns to decimal notation, checks that field 4 shows 30.5042 with the degree sign, and types 30.5042 without it. That is an edit, so leaving the field must store 30.5042 for the pinion's tool, while the wheel's angle stays as typed in DMS. This relies on the form comparing the raw text with the text at entry, which the optional m_angleTextAtEntry member of ToolDialogForm strongly suggests.

@@ -43,6 +43,12 @@
     static ToolControl angleLabel(Gear g)
     {
         return g == Gear::Pinion ? ToolControl::PinionProtuberanceAngle : ToolControl::WheelProtuberanceAngle;
+    }
+    // The chamfer angles of both tools as stored: degrees and radians of the
+    // pinion's tool, then of the wheel's.
+    std::vector<double> storedChamferAngles() const
+    {
+        return {state.alfaKP01Deg, state.alfaKP01, state.alfaKP02Deg, state.alfaKP02};
     }
     void switchOn(Gear g, bool chamfer, bool protuberance)
     {
@@ -425,11 +431,20 @@
     [](const ::testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
 
 // Entering the chamfer angle and leaving it unedited reads nothing, in
-// either notation.
+// either notation. The angle 30°30'15" is 30.504166... degrees, which the
+// decimal field shows rounded: reading it would store 30.5042 instead.
 TEST_F(ToolDialogRules, UneditedChamferAngleGivesNoMessage)
 {
+    mainForm.setAngleNotation(AngleNotation::Dms);
     switchOn(Gear::Pinion, true, true);
     switchOn(Gear::Wheel, true, false);
+    enter(4, "30.3015");
+    enter(11, "30.3015");
+    clickInto(6);
+    ASSERT_TRUE(reporter.messages.empty()) << firstMessage();
+    const std::vector<double> typed = storedChamferAngles();
+    EXPECT_NEAR(typed[0], 30 + 30 / 60.0 + 15 / 3600.0, 1e-12);
+    EXPECT_NEAR(typed[2], 30 + 30 / 60.0 + 15 / 3600.0, 1e-12);
     for (AngleNotation notation : {AngleNotation::Decimal, AngleNotation::Dms}) {
         mainForm.setAngleNotation(notation);
         reporter.clear();
@@ -437,9 +452,17 @@
         clickInto(11);
         clickInto(6);
         EXPECT_TRUE(reporter.messages.empty()) << firstMessage();
-        EXPECT_EQ(state.alfaKP01Deg, 45);
-        EXPECT_EQ(state.alfaKP02Deg, 45);
-    }
+        EXPECT_EQ(storedChamferAngles(), typed);
+    }
+
+    // The shown digits typed by hand are an edit, and are read.
+    mainForm.setAngleNotation(AngleNotation::Decimal);
+    EXPECT_EQ(field(4), "30.5042°");
+    type(4, "30.5042");
+    clickInto(6);
+    EXPECT_TRUE(reporter.messages.empty()) << firstMessage();
+    EXPECT_NEAR(state.alfaKP01Deg, 30.5042, 1e-12);
+    EXPECT_EQ(state.alfaKP02Deg, typed[2]);
 }
 
 // A refused chamfer angle is read again on leaving, also when the text it
